A training ball is supposed to belong to no game, yet playing one still alters what the engine keeps for the game. A training swing overwrites a swing mark in the replay record, and settling the ball overwrites that ball's codes and points in the ranking entry. The replay record can then pair one ball's swing with another ball's codes. Training balls should leave both records exactly as they were, as match balls already do. What the player sees and what listeners are told in training must stay the same, and game and replay balls must be recorded as they are today.

The engine keeps two per-ball records here: `replay_`, the replay record, and `entry_`, the ranking entry. `JudgeSwing` writes the swing mark into `replay_` at the moment of the swing. `kekka_shori` writes the codes of the pitch into `replay_`, and the codes and points into `entry_`, when the ball settles. A training ball should reach neither record, because it counts nothing and `outsideGameRecord()` in the engine's header names it, together with a match ball, as belonging to no game record.

The first leak is in `JudgeSwing`. Its condition excludes the replay modes through `inReplayModes()` and match balls through `!matchBall_`, and then checks that `s_.ballsLeft` is between 1 and 10. Nothing in it looks at `ModeTraining`. A training swing with `ballsLeft` in that range therefore lands in `replay_.swingMark[currentBall()]`. The comment above the function promises a write only for a normal game ball, so the condition and its description disagree.

The second leak is in `kekka_shori`. The block that writes `replay_` is guarded by `!outsideGameRecord()`, so it skips training correctly. The block that writes `entry_` has no such guard. It runs after the match ball has returned but before the `ModeTraining` branch, so a training ball's codes and points go into the entry just before that branch ends the ball.

The two leaks together are worse than either alone, because the replay record ends up internally inconsistent. It gets the swing mark of the training ball but keeps the speed, stop and special codes of whatever ball was stored there before. A replay is checked by recomputing its balls from those fields, so a mark that belongs to another pitch can change the recomputed points. Whether a player can save a record in that state depends on the menu rules and on what entering training resets, which still has to be checked. The engine should not depend on that in any case.

Take a concrete ball. Suppose training is on, `ballsLeft` is 10, so `currentBall()` is 1, and the swing is judged at cursor index 240. Under the present condition, `replay_.swingMark[1]` becomes 240 whatever it held before. With the condition based on `outsideGameRecord()`, the assignment is skipped and `swingMark[1]` keeps its value. `s_.swingIndex` is still 240 in both cases, because it is stored before the condition is tested.

Now settle the same ball. Say `entry_` holds stop code '0' and 80 points for ball 1, and the training pitch has a stop count of 2 and earns 30 points. Today the entry comes out with '2' and 30. Under the new order the training branch returns first, so the entry still holds '0' and 80. The `BallJudged` value passed to listeners carries 30 points either way, since it is built from `s_.ballPoints` and not from the entry.

For `JudgeSwing` I replace `!matchBall_` with `!outsideGameRecord()`. That predicate is true for a match ball and for training mode, so match balls stay excluded and training joins them. I keep `inReplayModes()` as a separate term, because a replayed ball does belong to a record, one that simply must not be rewritten. The range test on `ballsLeft` stays as it is, since it protects the array index.

For `kekka_shori` I could wrap the `entry_` writes in another mode test. That would work, but it would leave two record blocks with two different guards in two places, which is how this gap arose. I prefer to write both records once, after the match ball and the training ball have returned. At that point neither kind of ball can arrive, and the position of the code enforces the rule. The `outsideGameRecord()` test is then redundant in this function and goes away.

Moving the `replay_` block must not reorder anything a game ball does. For such a ball, the match branch and the training branch are both skipped, and the only other statement in between builds the `judged` value from `ball`, the pitch, the points and the mode. None of those change when the codes are written. The "Speed Error!(kekka_shori)" message therefore still appears before the ball count drops and before listeners hear the judgment.

The two record blocks also share their logic: derive a speed code that may be absent, derive two digit characters, and store all three. Since both now sit together, I put the derivation into one small value and give each record its own writing function. A speed type with no code must still leave the stored speed code alone in both records while the other two codes are written, so I keep that rule in both functions. They live in the unnamed namespace, because a new member would need a header change.

The error message keeps its exact condition. It is shown only outside `ModeReplay`, only when the speed type has no code, and only when the type is above 9. A speed type of 8 that has no code stays silent, as it does now. A training ball never produced this message because of the old guard, and it still does not, because it returns earlier.

Replay balls need a deliberate decision. In `ModeReplay` the present code leaves `replay_` alone but does write `entry_`. I keep that, because the problem at hand is training, and other parts may rely on the entry following a replayed ball. The mode test therefore surrounds only the replay record write, and the entry write runs for every ball that gets that far. The comments should say this plainly, so that nobody reads the asymmetry as an oversight.

One dependency deserves a check before this goes in. The engine can throw the last ball again, and that path probably takes its swing from either the state or the replay record. If it were offered in training and read the mark from `replay_`, it would no longer find the training swing there. The flag that allows it is described as concerning a ball of this game, so I expect training is not affected, but the path should be read to confirm it.

Tests should pin the rule from both sides. One should fill `replay_` and `entry_` with known values, play a training ball with a swing, and compare both records with copies taken beforehand, while checking that `ballJudged` and `ballSettled` still arrive with the right points. A second should play an ordinary game ball and check the swing mark, the three codes and the points in the records. A third should replay a ball and check that `replay_` is untouched while `entry_` receives the codes and points as before.

@@ -53,6 +53,37 @@
     }
 }
 
+// The codes of a settled ball, as the replay record and the ranking entry both keep them.
+struct BallCodes {
+    std::optional<char> speed;  // empty for a speed type with no code
+    char stop;
+    char special;
+};
+
+BallCodes codesFor(const PitchRecord& pitch) {
+    return {SpeedTypeToCode(pitch.speedType), static_cast<char>('0' + pitch.stopCount),
+            static_cast<char>('0' + pitch.specialType)};
+}
+
+// Writes ball `ball` (1-10) into the replay record. Its swing mark is not among these codes:
+// JudgeSwing writes it at the swing. A speed type with no code leaves the stored code unchanged.
+void writeReplayBall(ReplayRecord& record, int ball, const BallCodes& codes) {
+    if (codes.speed)
+        record.speedCode[ball] = *codes.speed;
+    record.stopCode[ball] = codes.stop;
+    record.specialCode[ball] = codes.special;
+}
+
+// Writes ball `ball` (1-10) with its points into the ranking entry. As in the replay record, a
+// speed type with no code leaves the stored code unchanged.
+void writeEntryBall(RankingEntry& entry, int ball, const BallCodes& codes, std::int16_t points) {
+    if (codes.speed)
+        entry.speedCode[ball] = *codes.speed;
+    entry.stopCode[ball] = codes.stop;
+    entry.specialCode[ball] = codes.special;
+    entry.points[ball] = points;
+}
+
 // HitSound::None never gets here because JudgeSwing checks for it first; any value not listed
 // plays the home-run effect.
 SoundEffect effectFor(HitSound sound) {
@@ -71,13 +102,15 @@
 }  // namespace
 
 // Stores the flight cursor's index at the swing and writes it into the game record only for a
-// normal game ball with 1 to 10 balls left. It then takes the timing code and the points from
-// JudgeSwingAt.
+// normal game ball with 1 to 10 balls left; a training, match or replayed ball leaves the record
+// as it was. It then takes the timing code and the points from JudgeSwingAt.
 void GameEngine::JudgeSwing(float x) {
     // Replays keep their record untouched, but the judged index still decides whether the
-    // ball was on its way back, exactly as in the recorded game.
+    // ball was on its way back, exactly as in the recorded game. Training and match balls need
+    // the index for the same reason, though they belong to no record.
     s_.swingIndex = static_cast<std::int16_t>(cursor_.ballIndex);
-    if (!inReplayModes() && !matchBall_ && s_.ballsLeft >= 1 && s_.ballsLeft <= 10)
+    const bool gameBall = !inReplayModes() && !outsideGameRecord();
+    if (gameBall && s_.ballsLeft >= 1 && s_.ballsLeft <= 10)
         replay_.swingMark[currentBall()] = s_.swingIndex;
 
     const SwingJudgment j = JudgeSwingAt(x, s_.chanceBall == 1, s_.flightSpecial);
@@ -93,9 +126,10 @@
         io_.sound.playEffect(effectFor(sound));
 }
 
-// Settles a ball after its flight. It sets the result text, the row colour and the comment, and
-// writes the ball into the records. Then it hands a match ball back, or ends a training ball at
-// once, or counts the points up into the score.
+// Settles a ball after its flight. It sets the result text, the row colour and the comment. Then
+// it hands a match ball back or ends a training ball at once, and neither of them changes the
+// replay record or the ranking entry. Any other ball is written into the ranking entry and,
+// unless it is a replay, into the replay record, and its points are counted up into the score.
 void GameEngine::kekka_shori() {
     // Clamped so the record arrays are indexed only from 1 to 10, whatever the count of balls
     // left.
@@ -163,20 +197,7 @@
     row.pitchName = name;
     row.pitchNameRed = s_.pitch.speedType > 9;
 
-    const auto speedCode = SpeedTypeToCode(s_.pitch.speedType);
-    const char stopCode = static_cast<char>('0' + s_.pitch.stopCount);
-    const char specialCode = static_cast<char>('0' + s_.pitch.specialType);
-    // A speed type with no code leaves the stored code unchanged, and only types above 9 report
-    // it.
-    if (!outsideGameRecord() && s_.gameMode != ModeReplay) {
-        if (speedCode) {
-            replay_.speedCode[ball] = *speedCode;
-        } else if (s_.pitch.speedType > 9) {
-            message("Speed Error!(kekka_shori)");
-        }
-        replay_.stopCode[ball] = stopCode;
-        replay_.specialCode[ball] = specialCode;
-    }
+    // Match and training balls return below, before anything is written into the records.
     if (matchBall_) {
         // A match ball is over: its swing and points go to the match, not into any game.
         auto settled = std::move(matchBall_->settled);
@@ -193,18 +214,13 @@
             settled(s_.swingIndex, s_.ballPoints);
         return;
     }
-    if (speedCode)
-        entry_.speedCode[ball] = *speedCode;
-    entry_.stopCode[ball] = stopCode;
-    entry_.specialCode[ball] = specialCode;
-    entry_.points[ball] = s_.ballPoints;
 
     // The last field is set only for a replay ball played on its own; its judgment turns the
     // replay controls back on, while during play-all they stay off.
     const BallJudged judged{ball, s_.pitch, s_.ballPoints, static_cast<GameMode>(s_.gameMode),
                             s_.gameMode == ModeReplay && !playAllRunning_};
-    // Training balls count nothing and skip the count-up; listeners hear the judgment and the
-    // settlement together.
+    // Training balls count nothing, go into no record and skip the count-up; listeners hear the
+    // judgment and the settlement together.
     if (s_.gameMode == ModeTraining) {
         setBallInPlay(BallInPlay::None);
         notify([&judged](GameListener& l) { l.ballJudged(judged); });
@@ -212,6 +228,17 @@
         touch();
         return;
     }
+    // Only a ball of a game or of a replay gets this far. A replay keeps the record it is played
+    // from, while the ranking entry follows the replayed ball too.
+    const BallCodes codes = codesFor(s_.pitch);
+    if (s_.gameMode != ModeReplay) {
+        // Of the speed types with no code, only those above 9 are reported.
+        if (!codes.speed && s_.pitch.speedType > 9)
+            message("Speed Error!(kekka_shori)");
+        writeReplayBall(replay_, ball, codes);
+    }
+    writeEntryBall(entry_, ball, codes, s_.ballPoints);
+
     --s_.ballsLeft;
     v_.panels[4] = "残り: " + std::to_string(s_.ballsLeft) + "球";
     // One ball left makes the next one a chance ball; none left ends the game.
